The exchange tests check a list box index only on its way into the dialog. Nothing checks that pressing OK stores the selected position back, so a broken save would go unnoticed. Cover the index exchange in both directions, including position 0 and a selection the user leaves alone. Also check that string mode and index mode do not write to each other's member.

The comment on ListIndexAndDialogKeys describes the load direction only: with m_nList = 2, the third item is selected as soon as the dialog is created. That test is about dialog keys as well, and as far as I know it never presses OK, so the position probably never travels back into m_nList under any check. The string path is better off, because the existing modal test expects m_strList to hold "Rafts" after OK. Even there, the assertions go straight from m_strList to m_nUint and say nothing about m_nList.

I want a separate modal test for the index path. Extending ListIndexAndDialogKeys is the other option, but its dialog is created with Create and its name promises keys, so a save check would sit awkwardly there. A queued step that returns IDOK goes through the same route as the string test, and it can read the selection before changing it. One small table then covers both directions for each starting position.

The rows are chosen for their values. Starting at 0 and picking 2 shows that position 0 loads as a real selection and that a later position is saved. Starting at 2 and picking 0 shows that 0 is saved, which would catch code that treats zero as no selection. The third row starts at 1 and picks nothing, so OK must leave m_nList at 1. That row cannot tell a correct save from a skipped one, but it does catch a save that resets the index. In that row the step skips SelectListIndex, because selecting the current item again would not be the untouched case.

The two modes should also stay apart. m_bUseIndex probably decides inside the dialog's DoDataExchange which of the two members is exchanged, so the other member should keep its starting value. In the index test I expect m_strList to still be "Piles". The first two rows end on positions other than 1, where "Piles" should sit, so a stray string save would show up in them. In the string test I expect m_nList to still be -1, which should be its initial value; that is worth checking against the class. The string test ends with "Rafts" selected, so a stray index save there would replace -1 with a real position.

As an example, suppose the save direction of the index exchange did nothing. With m_nList = 2 at the start and position 0 picked, m_nList would still be 2 after OK. The present assertions around the string test would not notice, because they look at m_strList and the number members. The new row expects 0 and fails. With a working save it reads 2 on opening, stores 0 on OK and passes. Each row calls Reset on the driver and builds a fresh dialog, so no queued step or member value carries over from one row to the next.

@@ -146,6 +146,7 @@
     EXPECT_STREQ("Contour", dlg.m_strCombo);
     EXPECT_STREQ("typed", dlg.m_strEditCombo);
     EXPECT_STREQ("Rafts", dlg.m_strList);
+    EXPECT_EQ(-1, dlg.m_nList);         // string exchange does not touch the index member
     EXPECT_EQ(4000000000u, dlg.m_nUint);
     EXPECT_EQ(255, dlg.m_nByte);
     EXPECT_FLOAT_EQ(2.5f, dlg.m_fFloat);
@@ -176,6 +177,38 @@
         ASSERT_EQ(1u, CUiDriver::Get().MessageBoxes().size());
         EXPECT_STREQ(r.message, CUiDriver::Get().MessageBoxes()[0].text);
         EXPECT_EQ(5u, dlg.m_nUint);
+    }
+}
+
+// With m_bUseIndex set, OK stores the selected position in m_nList and leaves m_strList alone.
+TEST_F(ExchangeTest, ListIndexExchangesBothWays) {
+    struct Row {
+        const char* label;
+        int initial;
+        int picked;   // equal to initial: the step leaves the selection alone
+    } rows[] = {
+        {"first to last", 0, 2},
+        {"last to first", 2, 0},
+        {"selection kept", 1, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        CUiDriver::Get().Reset();
+        CExchangeDlg dlg;
+        dlg.m_bUseIndex = TRUE;
+        dlg.m_nList = r.initial;
+        int shown = -1;
+        CUiDriver::Get().QueueModal(IDD_EXCHANGE, {[&](CUiDialogSession& s) {
+            shown = static_cast<int>(s.Dialog()->SendDlgItemMessage(IDC_LISTBOX, LB_GETCURSEL));
+            if (r.picked != r.initial) {
+                EXPECT_TRUE(s.SelectListIndex(IDC_LISTBOX, r.picked));
+            }
+            return IDOK;
+        }});
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(r.initial, shown);
+        EXPECT_EQ(r.picked, dlg.m_nList);
+        EXPECT_STREQ("Piles", dlg.m_strList);
     }
 }
 
